The About box goes blank when its data is incomplete. If os-release gives no name or no version, as rolling releases often do for the version, the matching label is empty. A support link without a name gives a link with no text to click, and a comma in the property list's SupportName or SupportLink makes that value read as empty, which for the link hides the label. The box should show something useful in each of these cases and keep comma values whole. It should stay the same when the values are complete, and a missing or blank support link should still hide the label.

The constructor takes its texts from two sources and puts them into labels without asking whether there is anything to show. `ReadOsRelease()` supplies `Name` and `Version`, which go straight into `OSLabel` and `VersionLabel`. The property list supplies `SupportName` and `SupportLink`, and the only check there is whether the link is empty, in which case `SupportLabel` is hidden. Every window's About command arrives at this constructor, most of them through `AboutDlg::ShowOver`, so whatever is blank here is blank everywhere.

The system half has a plain gap. `OsRelease` leaves a field empty when its key is missing, and both fields are empty when neither os-release file can be read. A missing version is not exotic: rolling distributions often have neither VERSION nor VERSION_ID. On such a system `VersionLabel` is set to an empty string, and the user who opens the box to read off the system version for a support request finds nothing.

The support half has two gaps. If `SupportLink` is set and `SupportName` is not, the label's text becomes an anchor with nothing between the opening and closing tags. The label is shown and its `linkActivated` signal is connected, but there is nothing to see or click. The second gap comes from the store being an INI file read by `QSettings`: a value with an unquoted comma comes back as a `QStringList`, and `QVariant::toString()` gives an empty string for a list of more than one item. So a perfectly filled-in name or link can look missing.

For the comma case I read the value with `toStringList()` and join the parts again. That works for the ordinary value too, because a plain string converts to a list of one item and joining it gives the same string back, while a missing key gives an empty list. The alternative is to require quotes in the property list, but whoever fills that file in gets no hint that a comma matters, so the reader is the better place to cope. `QSettings` drops the spaces after an unquoted comma, so the separator has to depend on the key: a comma and a space for the name, which is prose, and a bare comma for the link, where an added space would break the address.

Joining brings one edge case of its own. A value that consists only of commas yields a list of empty parts, and joining those with a separator would give a non-empty string and a shown label with a useless link. `PlistText` therefore checks first whether the parts contain any text at all and returns an empty string if they do not. It also trims the result, so a quoted value of spaces counts as empty and `SupportLabel` is hidden for it, where the present `isEmpty()` check lets it through.

For a link without a name I need a text that suits what the link is. The property list may hold a web address, a mail address or a path to a shipped page. For mail I show the recipient, which is what `QUrl::path()` returns for a `mailto` address, and for a web address I show the host. Showing the complete web address would be the simplest choice, but it can be long, and the label is set in 15 point type; the host says enough about where the link goes. A path such as `help/Support.htm` has neither, and a file name tells the user little, so it is shown as "Support". The same word covers anything `QUrl` cannot parse.

Hiding the label when the name is missing would also remove the empty anchor, but it would take away a working link because of a cosmetic omission. The link matters more than its caption, so I keep it. Only the visible text is derived: the `href` still carries `supportLink`, and `BrowseForAbout` receives that as before.

For the system name I fall back to "Linux", which is the default the os-release format itself suggests for NAME. For the version I use `QSysInfo::kernelVersion()` with the word "kernel" in front, so that nobody takes the kernel number for a distribution release. `QSysInfo::prettyProductName()` is tempting as a single call, but without os-release it also reports the kernel release, and the two labels would then repeat each other. The two fields are filled independently, so a system with a name but no version keeps its name.

Two examples show the difference. With `SupportName=Help desk, Europe` and a valid link, the present lines get a list of two items, `toString()` gives an empty string, and the link has no text; the new lines show "Help desk, Europe". On a system whose os-release has a name but no version, running kernel 6.9.3, `VersionLabel` is empty today and reads "kernel 6.9.3" afterwards.

Complete values without unquoted commas give the same label texts as now, apart from spaces around a quoted support value, which are dropped. A name written as `A,B` without a space appears as "A, B", because the list no longer says whether there was one; quoting the value preserves it exactly. The fallback texts can be wider than what the labels usually hold. `FitLabelsToText` probably takes care of that, but how a long kernel version looks on the form still has to be checked.

Tests should build the dialog with a temporary property list and read `SupportLabel` through `Form()`. They should pin down a name with a comma, a link with a comma whose `href` must be whole, a missing name with a mail, a web and a path link, and a value of commas alone, which must leave the label hidden. The system fallbacks are harder to pin down because `ReadOsRelease()` reads fixed paths. A test can still assert that neither `OSLabel` nor `VersionLabel` is empty on the machine it runs on.

@@ -10,10 +10,25 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The text of a property list value, without spaces around it. An INI value
+// with an unquoted comma is read as a list, which toString() turns into an
+// empty string, so the parts are joined again with separator.
+QString PlistText(const QVariant& value, const QString& separator)
+{
+    const QStringList parts = value.toStringList();
+    // Commas alone are no text.
+    if (parts.join(QString()).trimmed().isEmpty()) return QString();
+    return parts.join(separator).trimmed();
+}
 
 // Sets label's text smaller until it fits width.
 void ShrinkToFit(QLabel* label, int width)
@@ -68,6 +83,36 @@
     }
 }
 
+// What the support link is shown as: its name, else the mail address or the
+// host it leads to. A shipped page has neither, and its path would tell the
+// user little, so it is called "Support".
+QString SupportText(const QString& name, const QString& link)
+{
+    if (!name.isEmpty()) return name;
+
+    const QUrl url(link);
+    QString text;
+    if (url.scheme() == QStringLiteral("mailto")) {
+        text = url.path();
+    } else {
+        text = url.host();
+    }
+    return text.isEmpty() ? QStringLiteral("Support") : text;
+}
+
+// The running system, with what os-release leaves out filled in: "Linux" is
+// the format's own default for NAME, and a system without a version (rolling
+// releases often have none) is described by its kernel.
+OsRelease ShownSystem()
+{
+    OsRelease system = ReadOsRelease();
+    if (system.Name.isEmpty()) system.Name = QStringLiteral("Linux");
+    if (system.Version.isEmpty()) {
+        system.Version = QStringLiteral("kernel ") + QSysInfo::kernelVersion();
+    }
+    return system;
+}
+
 }  // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::AboutDialog>())
@@ -75,13 +120,15 @@
     ui_->setupUi(this);
     ui_->LabelPixmap->setPixmap(QPixmap(QStringLiteral(":/images/img_AboutPixmap.png")));
 
-    const OsRelease system = ReadOsRelease();
+    const OsRelease system = ShownSystem();
     ui_->OSLabel->setText(system.Name);
     ui_->VersionLabel->setText(system.Version);
 
     auto plist = OpenProductPlist();
-    const QString supportName = plist->value(QStringLiteral("SupportName")).toString();
-    const QString supportLink = plist->value(QStringLiteral("SupportLink")).toString();
+    // The name is prose and gets a space after a comma; in the link a space
+    // would break the address.
+    const QString supportName = PlistText(plist->value(QStringLiteral("SupportName")), QStringLiteral(", "));
+    const QString supportLink = PlistText(plist->value(QStringLiteral("SupportLink")), QStringLiteral(","));
     if (supportLink.isEmpty()) {
         ui_->SupportLabel->hide();
     } else {
@@ -90,7 +137,7 @@
         ui_->SupportLabel->setOpenExternalLinks(false);
         ui_->SupportLabel->setFont(QFont(QStringLiteral("Lucida Grande"), 15));
         ui_->SupportLabel->setText(QStringLiteral("<a href=\"") + supportLink.toHtmlEscaped() + QStringLiteral("\">") +
-                                   supportName.toHtmlEscaped() + QStringLiteral("</a>"));
+                                   SupportText(supportName, supportLink).toHtmlEscaped() + QStringLiteral("</a>"));
         ui_->SupportLabel->show();
         connect(ui_->SupportLabel, &QLabel::linkActivated, this, &AboutDlg::BrowseForAbout);
     }
